The tests for the transmitter page press Pull All but never Pull New or the button that pulls setups. A Pull New that fetched every log again, or a setup pull that piled up copies of the same setup, would go unnoticed.

Please cover both buttons: what a first pull brings, what a repeat leaves out, what one added file changes, and for logs also what a later visit still knows. The main window's page should also be shown to report its last result after the user leaves and returns. Tests that repeat the same connection steps should share them.

The fixture has one helper that runs a pull, pullAllAndWait, and it clicks only pullAllButton. It does look at pullNewButton, but only to check that the button is disabled while the run is going. The page also has pullSetupsButton, and that helper does not touch it at all. So the fixture supports the full pull well and gives no help with the two pulls whose job is to leave things out.

That gap matters because leaving out is the harder half of the feature. ADBFileSync documents pullTelemetryFiles as taking only new or changed logs when incrementalOnly is true, and pullSetupFiles as leaving out content that the setups folder already holds. If the page passed the wrong flag for Pull New, a full pull would still end with the right files in the right folder. The only visible difference would be in the counts of the last result.

The counts are therefore what the new cases have to read. lastSyncResult carries filesPulled, filesSkipped and errors, and the header says it is published for every pull. I add lastCounts, which returns the pulled and skipped numbers as a pair and checks on the way that the run reported no errors. When there is no result at all it fails and returns a pair of -1 values, so it cannot be mistaken for an empty run.

For Pull New the case goes through three runs on one page. The connected page starts with a.TLM and b.TLM on the fake device and nothing local, so the first run should give the pair 2 and 0 and the text "2 pulled". The second run, with nothing changed, should give 0 and 2, and the local count stays at "2 local". Then c.TLM is added, and the third run should give 1 and 2, with "1 pulled" and "2 unchanged" on the page and "3 local" in the count.

With the present lines the same sequence cannot be expressed through the helper, because pullAllAndWait always clicks Pull All. If Pull New wrongly behaved like Pull All, the second run would most likely not end at 0 and 2. That is why the three pairs differ from one another: a result left over from the run before cannot satisfy the next check.

A second case covers the next visit. A page without a shared sync makes its own ADBFileSync, so after the first page is destroyed the new one has no lastSyncResult, and the case checks that first. What the new page knows about earlier pulls then has to come from the manifest that the header places in the serial's folder. Pull New should still give 0 and 2, and 1 and 2 once c.TLM is there.

That case needs one change to the fixture. showConnectedIX20 writes the two logs and then connects, in a single function. Calling it for the second visit would write a.TLM and b.TLM again with a fresh modification time, and the pull could rightly treat them as changed. I split the connecting part into visitPage, which puts nothing on the device, and let showConnectedIX20 keep its meaning by calling it after writing the logs.

For setups the case puts Plane.ispm on the device, switches the page to setup mode and presses the setup button. The first run should give 1 and 0, and the one local file should start with "Plane" without being named plain Plane.ispm, since setups are stored under versioned names. A repeat should give 0 and 1 and leave the same list of local files. Adding Glider.ispm with other content should give 1 and 1 and two rows in setupTable.

I deliberately do not change the content of Plane.ispm and pull it again. The stored name probably carries a time stamp, and two pulls of one name within the same second would then depend on how a name clash is resolved. That belongs to the tests of the sync itself. A second name with other content shows that new content arrives, without relying on the clock.

The waiting logic is the same for each button, so it moves into pressAndWait, which takes the button to click and the buttons that must be disabled during the run. Pull All and Pull New both pass the two log buttons, so the checks that pullAllAndWait makes today stay. The setup pull passes pullSetupsButton and pushButton, which are the transfers of that mode. I prefer an explicit list to testing every button, as each mode then names what it expects.

The wait for a connected state is written out in full in several tests, with the same condition each time. It becomes waitUntilConnected, which returns a bool so that a test can still use ASSERT_TRUE and stop there. visitPage uses EXPECT_TRUE because it returns a page, and a fatal assertion cannot leave a function that returns a value. The tests that stop on a failed connection today keep doing so.

Two tests build their pages by hand only to set hooks.fileSync to a sync that outlives the page. makePage gains a last parameter for that, null by default, so the calls that pass nothing or just a poll interval and schedule behave as before. In the test that looks at a page before its first poll, I call makePage rather than visitPage for the second page, because waiting for a connection there would destroy the moment being tested. These pages also get the counting parse hook now, which makes no difference as neither test opens a log.

The window test already navigates back to the transfer page but checks nothing about the result there. MainView keeps one sync, made on the first visit, and the page hooks say that the last result shows again on every visit. So after the return the test waits for the connection and expects "2 pulled" again. If the window stopped handing its sync to the page, the new page would have no result to show, and this line would catch it.

What the cases assume of the fake tool is modest: a device file keeps its modification time between listings, and a pull copies the bytes as they are. The content of c.TLM and of the pulled setup is compared to confirm the second point. Whether the page shows a "0 pulled" label when nothing was new is not something I can tell from the header, so after a run that only skips I compare the counts and leave the texts alone.

@@ -82,7 +82,7 @@
     // starts the monitoring. The parse hook only counts: opening a log through this page reads
     // nothing.
     std::unique_ptr<TXAccessPageView> makePage(std::chrono::milliseconds pollInterval = 3000ms,
-                                               ADBSchedule pollSchedule = {})
+                                               ADBSchedule pollSchedule = {}, ADBFileSync* fileSync = nullptr)
     {
         TXAccessPageHooks hooks;
         hooks.parseFile = [this] { ++parseCalls_; };
@@ -94,6 +94,9 @@
         hooks.serviceOptions = apptest::txaccessIsolatedOptions();
         hooks.pollInterval = pollInterval;
         hooks.pollSchedule = std::move(pollSchedule);
+        // Null lets the page make its own sync; a test that plays the window passes one that
+        // outlives its pages.
+        hooks.fileSync = fileSync;
         auto page = std::make_unique<TXAccessPageView>(viewModel_, library_, ispm_, navigation_, services_,
                                                        std::move(hooks));
         page->resize(1100, 560);
@@ -108,33 +111,80 @@
                     "List of devices attached\nIX20SERIAL device product:spm model:iX20 transport_id:1\n");
     }
 
+    // Files on the fake transmitter, in the folders that its profile names for logs and setups.
+    void putLog(const QString& name, const QByteArray& content) const
+    {
+        fake_.deviceFile(txPageSerial, txPageTelemetry + u'/' + name, content);
+    }
+
+    void putSetup(const QString& name, const QByteArray& content) const
+    {
+        fake_.deviceFile(txPageSerial, txPageSetups + u'/' + name, content);
+    }
+
+    static bool waitUntilConnected(const TXAccessPageView& page)
+    {
+        return txaccessWaitUntil([&] {
+            return page.deviceManager().connectionState() == ADBDeviceManager::ConnectionState::connected();
+        });
+    }
+
+    // One visit to the page, connected. It puts nothing on the device: a log written again would
+    // get a new date and could count as changed.
+    std::unique_ptr<TXAccessPageView> visitPage(ADBFileSync* windowSync = nullptr)
+    {
+        auto page = makePage(3000ms, {}, windowSync);
+        page->show();
+        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this
+        // function cannot do. A test goes on with the page even when the connection never came.
+        EXPECT_TRUE(waitUntilConnected(*page));
+        return page;
+    }
+
     // The logs are in place before the page is shown, so its first listing can find both. Their
     // sizes differ, 25 and 6 bytes, and the sort and CSV checks depend on that.
     std::unique_ptr<TXAccessPageView> showConnectedIX20()
     {
         attachFakeIX20();
-        fake_.deviceFile(txPageSerial, txPageTelemetry + QStringLiteral("/a.TLM"), "first log, the longer one");
-        fake_.deviceFile(txPageSerial, txPageTelemetry + QStringLiteral("/b.TLM"), "second");
-        auto page = makePage();
-        page->show();
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this
-        // function cannot do. A test goes on with the page even when the connection never came.
-        EXPECT_TRUE(txaccessWaitUntil([&] {
-            return page->deviceManager().connectionState() == ADBDeviceManager::ConnectionState::connected();
-        }));
-        return page;
+        putLog(QStringLiteral("a.TLM"), "first log, the longer one");
+        putLog(QStringLiteral("b.TLM"), "second");
+        return visitPage();
     }
 
     // The button turning enabled again is the sign that the run has ended. A failed ASSERT in here
     // leaves only this helper; the calling test carries on.
-    void pullAllAndWait(TXAccessPageView& page)
-    {
-        ASSERT_TRUE(page.pullAllButton()->isEnabled());
-        page.pullAllButton()->click();
-        // One transfer at a time: every transfer button waits for the run.
-        EXPECT_FALSE(page.pullAllButton()->isEnabled());
-        EXPECT_FALSE(page.pullNewButton()->isEnabled());
-        ASSERT_TRUE(txaccessWaitUntil([&] { return page.pullAllButton()->isEnabled(); }));
+    static void pressAndWait(QPushButton* button, const QList<QPushButton*>& blocked)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        // One transfer at a time: the transfer buttons of the mode wait for the run.
+        for (const QPushButton* each : blocked) EXPECT_FALSE(each->isEnabled()) << each->text().toStdString();
+        ASSERT_TRUE(txaccessWaitUntil([&] { return button->isEnabled(); }));
+    }
+
+    static void pullAllAndWait(TXAccessPageView& page)
+    {
+        pressAndWait(page.pullAllButton(), {page.pullAllButton(), page.pullNewButton()});
+    }
+
+    static void pullNewAndWait(TXAccessPageView& page)
+    {
+        pressAndWait(page.pullNewButton(), {page.pullAllButton(), page.pullNewButton()});
+    }
+
+    static void pullSetupsAndWait(TXAccessPageView& page)
+    {
+        pressAndWait(page.pullSetupsButton(), {page.pullSetupsButton(), page.pushButton()});
+    }
+
+    // Files pulled and files skipped by the last run, which must have had no errors.
+    static std::pair<int, int> lastCounts(const TXAccessPageView& page)
+    {
+        const std::optional<ADBFileSync::SyncResult>& result = page.fileSync().lastSyncResult();
+        EXPECT_TRUE(result.has_value());
+        if (!result) return {-1, -1};
+        EXPECT_TRUE(result->errors.isEmpty()) << result->errors.join(QStringLiteral(", ")).toStdString();
+        return {result->filesPulled, result->filesSkipped};
     }
 
     FakeAdbState fake_;
@@ -277,6 +327,84 @@
     EXPECT_EQ(parseCalls_, 1);
 }
 
+TEST_F(TXAccessPagesTest, PullNewLeavesOutTheLogsAlreadyPulled)
+{
+    auto page = showConnectedIX20();
+    // Nothing is local yet, so both logs are new.
+    pullNewAndWait(*page);
+    EXPECT_EQ(lastCounts(*page), std::pair(2, 0));
+    EXPECT_EQ(page->resultTexts(), QStringList{QStringLiteral("2 pulled")});
+
+    // The counts differ from run to run, so a result left from the run before cannot pass.
+    pullNewAndWait(*page);
+    EXPECT_EQ(lastCounts(*page), std::pair(0, 2));
+    EXPECT_EQ(page->localCountLabel()->text(), QStringLiteral("2 local"));
+
+    putLog(QStringLiteral("c.TLM"), "third log");
+    pullNewAndWait(*page);
+    EXPECT_EQ(lastCounts(*page), std::pair(1, 2));
+    EXPECT_EQ(page->resultTexts(), (QStringList{QStringLiteral("1 pulled"), QStringLiteral("2 unchanged")}));
+    EXPECT_EQ(page->localCountLabel()->text(), QStringLiteral("3 local"));
+    EXPECT_EQ(page->telemetryTable()->model()->rowCount(), 3);
+    QFile copy(page->fileSync().telemetryDirectory(txPageSerial) + QStringLiteral("/c.TLM"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("third log"));
+}
+
+TEST_F(TXAccessPagesTest, PullNewOnTheNextVisitKnowsWhatWasPulledBefore)
+{
+    auto page = showConnectedIX20();
+    pullAllAndWait(*page);
+    page.reset();
+
+    // This page has a sync of its own without any result, so what it knows of the earlier pull
+    // comes from the storage folder.
+    page = visitPage();
+    EXPECT_FALSE(page->fileSync().lastSyncResult().has_value());
+    pullNewAndWait(*page);
+    EXPECT_EQ(lastCounts(*page), std::pair(0, 2));
+    EXPECT_EQ(page->telemetryTable()->model()->rowCount(), 2);
+
+    putLog(QStringLiteral("c.TLM"), "third log");
+    pullNewAndWait(*page);
+    EXPECT_EQ(lastCounts(*page), std::pair(1, 2));
+    EXPECT_EQ(page->telemetryTable()->model()->rowCount(), 3);
+}
+
+TEST_F(TXAccessPagesTest, PullSetupsKeepsAContentOnceUnderAVersionedName)
+{
+    attachFakeIX20();
+    putSetup(QStringLiteral("Plane.ispm"), "first setup");
+    auto page = visitPage();
+    page->modeButton(TXFileListMode::setup)->click();
+    EXPECT_EQ(page->content()->currentWidget(), page->setupListView());
+
+    pullSetupsAndWait(*page);
+    EXPECT_EQ(lastCounts(*page), std::pair(1, 0));
+    const QStringList pulled = page->fileSync().localSetupFiles(txPageSerial);
+    ASSERT_EQ(pulled.size(), 1);
+    const QString name = QFileInfo(pulled[0]).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Plane"))) << name.toStdString();
+    EXPECT_NE(name, QStringLiteral("Plane.ispm"));
+    QFile copy(pulled[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("first setup"));
+    EXPECT_EQ(page->setupTable()->model()->rowCount(), 1);
+
+    // The same content again adds no second copy.
+    pullSetupsAndWait(*page);
+    EXPECT_EQ(lastCounts(*page), std::pair(0, 1));
+    EXPECT_EQ(page->fileSync().localSetupFiles(txPageSerial), pulled);
+
+    // Another name as well as other content, so the two local names differ whatever the clock says.
+    putSetup(QStringLiteral("Glider.ispm"), "second setup");
+    pullSetupsAndWait(*page);
+    EXPECT_EQ(lastCounts(*page), std::pair(1, 1));
+    EXPECT_EQ(page->fileSync().localSetupFiles(txPageSerial).size(), 2);
+    EXPECT_EQ(page->setupTable()->model()->rowCount(), 2);
+    EXPECT_TRUE(page->fileSync().localTelemetryFiles(txPageSerial).isEmpty());
+}
+
 TEST_F(TXAccessPagesTest, HeadersSortByTheirKeyAndTheCsvKeepsTheListingOrder)
 {
     auto page = showConnectedIX20();
@@ -502,9 +630,7 @@
     fake_.write(QStringLiteral("sleep"), "0");
     auto next = makePage();
     next->show();
-    ASSERT_TRUE(txaccessWaitUntil([&] {
-        return next->deviceManager().connectionState() == ADBDeviceManager::ConnectionState::connected();
-    }));
+    ASSERT_TRUE(waitUntilConnected(*next));
     // The run may have ended while the new page was connecting, so the disabled button is required
     // only if a transfer is still running.
     if (ADBFileSync::isAnyTransferRunning()) {
@@ -517,11 +643,9 @@
 
 TEST_F(TXAccessPagesTest, TheWindowShowsThePageAndItsGearOpensItsSettings)
 {
-    FakeAdbState::rememberAsTool();
-    fake_.write(QStringLiteral("devices.txt"),
-                "List of devices attached\nIX20SERIAL device product:spm model:iX20 transport_id:1\n");
-    fake_.deviceFile(txPageSerial, txPageTelemetry + QStringLiteral("/Sbach 342_2024-05-01.TLM"), "a flight log");
-    fake_.deviceFile(txPageSerial, txPageTelemetry + QStringLiteral("/Edge 540_2024-04-28.TLM"), "another one");
+    attachFakeIX20();
+    putLog(QStringLiteral("Sbach 342_2024-05-01.TLM"), "a flight log");
+    putLog(QStringLiteral("Edge 540_2024-04-28.TLM"), "another one");
     TelemetryOperations operations;
     operations.parseFile = [this] { ++parseCalls_; };
     // The window gets the counting hook, but its page is built by the window itself, so makePage
@@ -533,9 +657,7 @@
     view.navigation().navigate({.page = NavigationPage::fileTransfer});
     auto* page = qobject_cast<TXAccessPageView*>(view.currentPage());
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(txaccessWaitUntil([&] {
-        return page->deviceManager().connectionState() == ADBDeviceManager::ConnectionState::connected();
-    }));
+    ASSERT_TRUE(waitUntilConnected(*page));
     pullAllAndWait(*page);
     QTableView* table = page->telemetryTable();
     ASSERT_EQ(table->model()->rowCount(), 2);
@@ -552,6 +674,10 @@
     page = qobject_cast<TXAccessPageView*>(view.currentPage());
     ASSERT_NE(page, nullptr);
 
+    // The window keeps the sync for its pages, so the second visit reports the first one's run.
+    ASSERT_TRUE(waitUntilConnected(*page));
+    EXPECT_EQ(page->resultTexts(), QStringList{QStringLiteral("2 pulled")});
+
     page->gearButton()->click();
     QApplication::processEvents();
     auto* host = qobject_cast<SettingsPageView*>(view.currentPage());
@@ -590,13 +716,11 @@
     for (const QString& name : names) {
         QFile log(QString::fromStdString((logs / name.toStdString()).string()));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        fake_.deviceFile(txPageSerial, txPageTelemetry + u'/' + name, log.readAll());
+        putLog(name, log.readAll());
     }
     auto page = makePage();
     page->show();
-    ASSERT_TRUE(txaccessWaitUntil([&] {
-        return page->deviceManager().connectionState() == ADBDeviceManager::ConnectionState::connected();
-    }));
+    ASSERT_TRUE(waitUntilConnected(*page));
     pullAllAndWait(*page);
     QTableView* table = page->telemetryTable();
     ASSERT_EQ(table->model()->rowCount(), 2);
@@ -638,24 +762,12 @@
 TEST_F(TXAccessPagesTest, ProgressAndTheLastResultShowAgainOnTheNextVisit)
 {
     attachFakeIX20();
-    fake_.deviceFile(txPageSerial, txPageTelemetry + QStringLiteral("/a.TLM"), "first log");
-    fake_.deviceFile(txPageSerial, txPageTelemetry + QStringLiteral("/b.TLM"), "second log");
+    putLog(QStringLiteral("a.TLM"), "first log");
+    putLog(QStringLiteral("b.TLM"), "second log");
     // Plays the part of a sync owned by the window: it is declared before the pages and outlives
     // each of them, so counts and results carry over from visit to visit.
     ADBFileSync windowSync(std::make_unique<ADBService>(apptest::txaccessIsolatedOptions()));
-    const auto visit = [&] {
-        TXAccessPageHooks hooks;
-        hooks.serviceOptions = apptest::txaccessIsolatedOptions();
-        hooks.fileSync = &windowSync;
-        auto page = std::make_unique<TXAccessPageView>(viewModel_, library_, ispm_, navigation_, services_,
-                                                       std::move(hooks));
-        page->resize(1100, 560);
-        page->show();
-        EXPECT_TRUE(txaccessWaitUntil([&] {
-            return page->deviceManager().connectionState() == ADBDeviceManager::ConnectionState::connected();
-        }));
-        return page;
-    };
+    const auto visit = [&] { return visitPage(&windowSync); };
 
     auto page = visit();
     fake_.write(QStringLiteral("sleep"), "0.4");
@@ -689,29 +801,20 @@
 TEST_F(TXAccessPagesTest, ARunningTransferIsShownBeforeTheNewPagesFirstPoll)
 {
     attachFakeIX20();
-    fake_.deviceFile(txPageSerial, txPageTelemetry + QStringLiteral("/a.TLM"), "first log");
-    fake_.deviceFile(txPageSerial, txPageTelemetry + QStringLiteral("/b.TLM"), "second log");
+    putLog(QStringLiteral("a.TLM"), "first log");
+    putLog(QStringLiteral("b.TLM"), "second log");
     ADBFileSync windowSync(std::make_unique<ADBService>(apptest::txaccessIsolatedOptions()));
-    // Hides the fixture's makePage inside this test. Unlike visit in the test above it does not
-    // wait for a connection, as the moment before it is what is tested.
-    const auto makePage = [&] {
-        TXAccessPageHooks hooks;
-        hooks.serviceOptions = apptest::txaccessIsolatedOptions();
-        hooks.fileSync = &windowSync;
-        return std::make_unique<TXAccessPageView>(viewModel_, library_, ispm_, navigation_, services_, std::move(hooks));
-    };
-    auto first = makePage();
+    auto first = makePage(3000ms, {}, &windowSync);
     first->show();
-    ASSERT_TRUE(txaccessWaitUntil([&] {
-        return first->deviceManager().connectionState() == ADBDeviceManager::ConnectionState::connected();
-    }));
+    ASSERT_TRUE(waitUntilConnected(*first));
     // A second per pull leaves time to build and check the next page while the run goes on.
     fake_.write(QStringLiteral("sleep"), "1.0");
     first->pullAllButton()->click();
     first.reset();
     ASSERT_TRUE(txaccessWaitUntil([&] { return windowSync.totalFiles() == 2; }));
 
-    auto early = makePage();
+    // Not visitPage, which waits for a connection: the moment before it is what is tested.
+    auto early = makePage(3000ms, {}, &windowSync);
     early->resize(700, 500);
     early->show();
     // No event loop turn lies between show() and these checks, so the new page's poll cannot have
